The start-up tests claim to cover the file named on the command line, but they call OpenPatternFile directly. The window's own entry for that file, OpenStartupFile, also accepts pictures, and these tests do not exercise that route. If it sent a file the wrong way, they would still pass. Please cover it: pattern files, good and bad, should behave as they do through OpenPatternFile. A picture should be imported in pattern-definition mode. A cancelled import or an unreadable picture should leave the drawing alone. Names relative to the start folder should work too. Keep the existing checks.

The comment above FileOpenedAtStartLoadsOrIsReportedAndKeepsTheGrid says that it is about the file named on the command line, yet its body calls OpenPatternFile. That method loads a pattern file, as "Pixelmuster laden ..." does once its dialog has chosen one. The window has a separate method for the command line, OpenStartupFile, which first decides what kind of file it has. It imports a picture after switching to pattern-definition mode, and it hands any other file to OpenPatternFile. The test therefore starts one step too late and skips the decision.

The consequence is easy to picture. If OpenStartupFile treated muster.bin as a picture, or passed bild.png to the pattern loader, the present calls to OpenPatternFile would still give the same cells and the same error texts. Nothing in that test would notice, although a user who names a file when starting the program would.

One option is to replace OpenPatternFile with OpenStartupFile in the existing test. I decide against that, because the direct calls pin down a public method in their own right, and replacing them would lose a check. I keep them and go through OpenStartupFile as well. For good files this happens in a fresh window, and for bad files it happens straight after the direct call, with the same expected message.

For the good pattern file I use two names: the absolute path in sFile and plain "muster.bin". The second is what people usually type in a shell. The fixture makes the temporary folder the current directory, so the relative name has to resolve there. I call RestartForm before each open. Without that, the grid would still hold the pattern from the OpenPatternFile call, and the cell comparison would pass even if OpenStartupFile did nothing.

For the bad names, fehlt.bin and the folder itself, the present loop expects one error whose text equals the message of LoadPatternFile. With the additional call, arErrors holds two entries and the last one must carry that same text. The check that the drawing stays comes after both calls, so it now covers both routes. At the end of the test I also require arTuneRequests to be empty, which shows that no pattern file ended up in the picture import.

Pictures need more care, because the import is asynchronous: a worker thread reads the file while a busy box shows, and the tuning dialog follows. A test that looked at the cells right after OpenStartupFile returned would be a race. So I add OpenPictureAtStart to the Startup fixture. It counts the tuning dialogs and error boxes before the call, and then waits until that count has grown and IsImportRunning is false.

I wait on both conditions deliberately. IsImportRunning on its own only says that no picture is being read, which might already be true before the dialog has answered. The count on its own would not show that the reading is over. The fake dialogs answer at once without a modal loop, so by the time the wait checks its condition again, the window has most probably applied the result as well. The limit of 30000 milliseconds matches the one that this test file already gives the started program, and it only matters when something hangs.

The expected cells should not depend on the details of scaling. PictureOf therefore makes an image of exactly 40 by 30 pixels, one pixel per visible cell, black for a pattern cell and white for the rest. Pixel (0, 0) stands for cell (1, 1), and pixel (39, 29) for cell (40, 30). A black pixel has luminance 0 and a white one 255. The import's default makes a pattern cell where the mean is at most 127, so each pixel gives back its own cell.

I take the pattern from RandomPattern with 30 percent dark cells rather than from a small drawing. It spreads over the whole grid, so a picture that was shifted, mirrored or transposed would not match. I compare it through AsciiFromCells, because a mismatch then prints as rows of characters, which is much easier to read than an array of colours. That function covers the visible cells, and those are the cells that the import fills.

With bild.png, the present lines never reach the import, so they say nothing about the outcome. In the new test the same file must bring up exactly one tuning dialog and no error, leave IsPatternDefinitionMode true and put the drawn pattern on the grid. With an empty answer queue the fake dialog returns OK as opened, so the default tuning is what gets tested. I repeat this with the bare name "bild.png" in a new window and clear arTuneRequests between the two rounds.

Cancelling is a case of its own. I draw "####" at cell (10, 10), queue std::nullopt as the dialog's answer, which stands for "Abbrechen", and open a different picture. The dialog must have been asked once, no error box may appear, and the cells must equal the drawing. The one dialog request matters here, because without it an import that never happened would look the same as one that was cancelled.

For an unreadable picture I want a file that fails whichever way it is recognised, by its suffix or by its content. I save a real PNG and cut it to 20 bytes. That keeps the 8-byte signature and the start of the header chunk, but the header breaks off after the width. The second case is fehlt.png, which does not exist. Both must give one error box with some text, no tuning dialog and an unchanged grid. I do not compare the exact wording, since the import words its own messages and this test has no independent source for them.

On the command-line side, I add "bild.png" to the table of ParseCommandLine cases, next to "kreuz.bin". The parser only has to take a name, and it returns TAction::Run with that name in sPatternFile. Stating this for a picture closes the other half of the path, since the field's name could suggest to a later reader that pictures ought to be rejected there.

The comment above the existing test now says that it is about a pattern file, because pictures take the other route. The new code needs QFile for cutting the file and QImage for making it, and both come from Qt modules that these tests already use. The program itself stays as it is. What I rely on is the described behaviour of OpenStartupFile and the import, so a failure in these tests would point to a real difference between that description and the window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QCoreApplication>
+#include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QProcess>
 
 #include "uAppPaths.h"
@@ -27,6 +29,7 @@
   const CommandLineCase arCases[] = {
       {{}, TAction::Run, {}, {}},
       {{"kreuz.bin"}, TAction::Run, "kreuz.bin", {}},
+      {{"bild.png"}, TAction::Run, "bild.png", {}},
       {{"--", "-strich.bin"}, TAction::Run, "-strich.bin", {}},
       {{"--version"}, TAction::Print, {}, sVersion},
       {{"-v"}, TAction::Print, {}, sVersion},
@@ -121,7 +124,35 @@
       << "the built program finds the examples the build wrote";
 }
 
-class Startup : public MainFormFixture {};
+class Startup : public MainFormFixture {
+ protected:
+  // A picture with one pixel per visible cell, black for a pattern cell and white for any other,
+  // so that its import gives the same cells again.
+  static QImage PictureOf(const TPixelCellStore& oCells) {
+    QImage oPicture(TPixelCellStore::GridWidth, TPixelCellStore::GridHeight,
+                    QImage::Format_RGB32);
+    for (int iy = 1; iy <= TPixelCellStore::GridHeight; ++iy) {
+      for (int ix = 1; ix <= TPixelCellStore::GridWidth; ++ix) {
+        const bool lDark = oCells.GetPixelColor(ix, iy) == cBlack;
+        oPicture.setPixel(ix - 1, iy - 1, lDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    }
+    return oPicture;
+  }
+
+  // Opens a picture as the one named on the command line and waits for the end of its import,
+  // which is read on a worker thread: the import's dialog has answered or an error was shown.
+  void OpenPictureAtStart(const QString& sFileName) {
+    const auto fnBoxes = [this] {
+      return m_oDialogs->arTuneRequests.size() + m_oDialogs->arErrors.size();
+    };
+    const auto iBefore = fnBoxes();
+    m_oForm->OpenStartupFile(sFileName);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fnBoxes() > iBefore && !m_oForm->IsImportRunning(); }, 30000))
+        << sFileName.toStdString();
+  }
+};
 
 TEST_F(Startup, WindowShowsTheProgramIcon) {
   EXPECT_FALSE(m_oForm->windowIcon().isNull());
@@ -129,7 +160,7 @@
       << "the icon is in the resources";
 }
 
-// The file named on the command line goes through the loader and error box of "Pixelmuster
+// A pattern file named on the command line goes through the loader and error box of "Pixelmuster
 // laden ...".
 TEST_F(Startup, FileOpenedAtStartLoadsOrIsReportedAndKeepsTheGrid) {
   const TPixelCellStore oPattern = PatternFromAscii({"#.#", ".#.", "#.#"}, 3, 4);
@@ -138,6 +169,14 @@
   m_oForm->OpenPatternFile(sFile);
   EXPECT_TRUE(m_oDialogs->arErrors.empty());
   EXPECT_EQ(Cells().GetCells(), oPattern.GetCells());
+
+  // The command line's own way in, with the full name and with one relative to the start folder.
+  for (const QString& sNamed : {sFile, QStringLiteral("muster.bin")}) {
+    RestartForm();
+    m_oForm->OpenStartupFile(sNamed);
+    EXPECT_TRUE(m_oDialogs->arErrors.empty()) << sNamed.toStdString();
+    EXPECT_EQ(Cells().GetCells(), oPattern.GetCells()) << sNamed.toStdString();
+  }
 
   const TPixelCellStore oDrawn = PatternFromAscii({"####"}, 10, 10);
   SetPattern(oDrawn);
@@ -150,9 +189,60 @@
     ASSERT_EQ(m_oDialogs->arErrors.size(), 1u) << sBad.toStdString();
     EXPECT_EQ(m_oDialogs->LastError(), sExpected);
     EXPECT_EQ(m_oDialogs->arErrors[0].enButtons, QMessageBox::Ok);
+    m_oForm->OpenStartupFile(sBad);
+    ASSERT_EQ(m_oDialogs->arErrors.size(), 2u) << sBad.toStdString();
+    EXPECT_EQ(m_oDialogs->LastError(), sExpected);
     EXPECT_EQ(Cells().GetCells(), oDrawn.GetCells()) << "the drawing stays";
   }
   EXPECT_TRUE(m_oDialogs->arOpenRequests.empty()) << "no dialog at start-up";
+  EXPECT_TRUE(m_oDialogs->arTuneRequests.empty()) << "no pattern file is imported as a picture";
+}
+
+// A picture named on the command line is imported, in pattern-definition mode.
+TEST_F(Startup, PictureOpenedAtStartIsImportedInPatternDefinitionMode) {
+  const TPixelCellStore oPattern = RandomPattern(1, 30);
+  const QString sFile = StartDir() + "/bild.png";
+  ASSERT_TRUE(PictureOf(oPattern).save(sFile));
+  for (const QString& sNamed : {sFile, QStringLiteral("bild.png")}) {
+    SCOPED_TRACE(sNamed.toStdString());
+    RestartForm();
+    m_oDialogs->arTuneRequests.clear();
+    OpenPictureAtStart(sNamed);
+    EXPECT_TRUE(m_oForm->IsPatternDefinitionMode());
+    EXPECT_TRUE(m_oDialogs->arErrors.empty());
+    EXPECT_EQ(m_oDialogs->arTuneRequests.size(), 1u);
+    EXPECT_EQ(AsciiFromCells(Cells()), AsciiFromCells(oPattern));
+  }
+  EXPECT_TRUE(m_oDialogs->arOpenRequests.empty()) << "no file dialog at start-up";
+}
+
+TEST_F(Startup, PictureCancelledAtStartKeepsTheGrid) {
+  const TPixelCellStore oDrawn = PatternFromAscii({"####"}, 10, 10);
+  SetPattern(oDrawn);
+  const QString sFile = StartDir() + "/bild.png";
+  ASSERT_TRUE(PictureOf(RandomPattern(2, 30)).save(sFile));
+  m_oDialogs->arTuneAnswers.push_back(std::nullopt);  // "Abbrechen"
+  OpenPictureAtStart(sFile);
+  EXPECT_EQ(m_oDialogs->arTuneRequests.size(), 1u);
+  EXPECT_TRUE(m_oDialogs->arErrors.empty());
+  EXPECT_EQ(Cells().GetCells(), oDrawn.GetCells()) << "the drawing stays";
+}
+
+TEST_F(Startup, UnreadablePictureAtStartIsReportedAndKeepsTheGrid) {
+  const TPixelCellStore oDrawn = PatternFromAscii({"####"}, 10, 10);
+  SetPattern(oDrawn);
+  const QString sCut = StartDir() + "/kaputt.png";
+  ASSERT_TRUE(PictureOf(oDrawn).save(sCut));
+  ASSERT_TRUE(QFile::resize(sCut, 20));  // the signature and a part of the header
+  for (const QString& sBad : {sCut, StartDir() + "/fehlt.png"}) {
+    SCOPED_TRACE(sBad.toStdString());
+    m_oDialogs->arErrors.clear();
+    OpenPictureAtStart(sBad);
+    EXPECT_EQ(m_oDialogs->arErrors.size(), 1u);
+    EXPECT_FALSE(m_oDialogs->LastError().isEmpty());
+    EXPECT_TRUE(m_oDialogs->arTuneRequests.empty()) << "nothing to tune";
+    EXPECT_EQ(Cells().GetCells(), oDrawn.GetCells()) << "the drawing stays";
+  }
 }
 
 // The load dialog offers the examples of the program in its side bar, when there are any.
